The moment-matrix tests leave two edge cases of small samples open. They check that one observation is refused, but not that two observations, the fewest that should pass, give correct centred moments. They also do not check that analytic weights are normalised over the selected sample when a condition drops an observation. Please cover both cases, because mistakes there would produce wrong moments without an error.

The bounds test checks the refusals: a sample selected by x1 == 1 gives 2001, and an empty one gives 2000 even with corr_allowempty set. The accepting side of that limit has no check next to it. If the minimum count were raised by one, both refusals would still hold, and a legitimate sample of two observations would be turned away. The estimation header describes 2000/2001 as the codes for fewer than two observations, so two is the smallest sample that should work.

The weights have a similar gap. The existing analytic-weight check ends by expecting the stored weights to add up to 5, the size of the whole dataset. When nothing is excluded, the mean weight of the sample and the mean weight of the dataset are the same number, so that check cannot tell which one corr_accum divides by. It would also miss an excluded observation that keeps a nonzero value in est_state.wvar, although the header documents 0 for excluded observations.

For the weights I use the condition x2 < 5, which drops only observation 4, so the gap lies in the middle of the data and not at an end. The remaining weights are 1, 2, 1 and 3, with sum 7 and mean 1.75, while the dataset mean is 10 / 5 = 2. The weighted sum of x1 before scaling is 38, so the right entry M(1, 0) is 38 / 1.75, about 21.714, whereas dividing by the dataset mean would give 19. Today nothing separates those two results; with the new case the second one fails. The printed lines should report a weight sum of 7 and 4 observations. I compare the moments and M(0, 0) with a tolerance, because dividing by 1.75 is not exact in binary.

For the minimum sample I use x1 < 3, where x1 is 1, 2 and x2 is 2, 1. Both means are 1.5, so the centred sums of squares are 0.5 each and the cross-product is -0.5. I ask for centred moments and not raw ones, because a return code of 0 alone would say little about the matrix, and the negative cross-product also catches a lost sign. Row and column 0 should still hold the count 2 and the sums 3 and 3.

This case belongs beside the one-observation refusal, so that both sides of the limit are read together. It needs dev set to 1, so I set dev back to 0 afterwards and the allow-empty check keeps its present input. I clear the output first, because the refused calls have probably written their messages to it. The weighted case gets its own test, since it is about normalisation and not about refusals. No existing expectation changes, and the library itself needs no change. I expect both cases to hold with corr_accum as it stands, but I infer that from the headers and the neighbouring checks, so running the tests still has to confirm it.

@@ -75,6 +75,27 @@
     EXPECT_NEAR(su, 5, 1e-12);  // the weight variable holds w / mean(w)
 }
 
+// The sample leaves out observation 4: the weights 1, 2, 1 and 3 remain, and
+// their mean is 7 / 4, not the 10 / 5 of the whole dataset.
+TEST_F(MomentsTest, AnalyticWeightsAreNormalisedOverTheSample)
+{
+    ASSERT_EQ(parse("x1 x2 [aw=w] if x2 < 5"), 0);
+    unsigned char dev = 0;
+    ASSERT_EQ(corr_accum(false, M_.data(), true, false, false, &dev, 0), 0);
+    EXPECT_EQ(output(), "(sum of wgt is   7.0000e+00)\n(obs=4)\n");
+    const double wbar = 7.0 / 4;
+    double s1 = 0, s12 = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double u = x2_[i] < 5 ? w_[i] / wbar : 0;
+        s1 += u * x1_[i];
+        s12 += u * x1_[i] * x2_[i];
+        EXPECT_NEAR(ds_getnum(est_state.wvar, i + 1), u, 1e-12) << i + 1;
+    }
+    EXPECT_NEAR(M(0, 0), 4, 1e-12);
+    EXPECT_NEAR(M(1, 0), s1, 1e-12);
+    EXPECT_NEAR(M(2, 1), s12, 1e-12);
+}
+
 TEST_F(MomentsTest, FrequencyWeightsAndMeansTable)
 {
     ASSERT_EQ(parse("x1 x2 [fw=w]"), 0);
@@ -112,6 +133,20 @@
     // its code 2001 with it.
     ASSERT_EQ(parse("x1 x2 if x1 == 1"), 0);
     EXPECT_EQ(corr_accum(false, M_.data(), false, false, false, &dev, 0), 2001);
+    // Two observations are the fewest that pass: x1 is 1, 2 and x2 is 2, 1,
+    // each half a unit from its mean of 1.5.
+    dev = 1;
+    clear_output();
+    ASSERT_EQ(parse("x1 x2 if x1 < 3"), 0);
+    ASSERT_EQ(corr_accum(false, M_.data(), true, false, false, &dev, 0), 0);
+    EXPECT_EQ(output(), "(obs=2)\n");
+    EXPECT_EQ(M(0, 0), 2);
+    EXPECT_EQ(M(1, 0), 3);
+    EXPECT_EQ(M(0, 2), 3);
+    EXPECT_NEAR(M(1, 1), 0.5, 1e-12);
+    EXPECT_NEAR(M(2, 1), -0.5, 1e-12);
+    EXPECT_NEAR(M(2, 2), 0.5, 1e-12);
+    dev = 0;
     // With the allow-empty flag the marking still reports an empty sample
     // (2000); matrix accum takes that code as "go on with zeros".
     corr_allowempty = true;
